The audit recorder tests cannot tell which entries went where. In the test that changes the writer while loggers run, all entries are identical and only totals are compared, so one lost entry and one written twice would cancel out. No test replaces one installed writer directly with another, or shows that the writer handed back is really the one replaced. An audit trail must not lose or double entries, so the tests should account for each concurrent entry exactly once, find each refused one in the error log, and cover direct replacement of a writer.

The concurrent test promises that no entry is lost while the writer is installed and removed, but its evidence is weaker than that promise. Every logger thread records the same text, "entry", with the same codes 5 and 2. The writer only increments an atomic counter, and a refused entry only increments another one. At the end the test compares the sum of the two counters with `kThreads * kEntries`, and the number of logged errors with the refused counter.

A sum hides errors that offset each other. With 4 threads and 500 entries each, the expected total is 2000. Suppose the entry with index 7 of the first logger vanishes although `record()` answers true, and the entry with index 8 reaches the writer twice. The written and refused counters still add up to 2000, and the log size still matches the refusals, so the present lines pass. For an audit trail those are two separate faults, and the test should see both of them.

The cause is that the entries have no identity, so the remedy is to give them one. Each entry gets a detail made from its logger number and its index, for example "[0:7]" and "[0:8]". Counting by that detail gives 0 for "[0:7]" and 2 for "[0:8]" in the scenario above, and both differ from the required 1. The failure message then also names the entry concerned, where the old total could only say that some number was off.

I put the identity into the detail and leave the two integer codes at 5 and 2. Using the codes as thread and index numbers would save some string handling, but they are audit codes, and arbitrary values there would make the test look as if it were about something else. The detail is free text, and the first test already establishes that a refused entry's detail appears in the logged line. That lets the concurrent test check the log by content too. The brackets matter here: without a closing delimiter, the text for index 1 would also be found inside the text for index 12.

To collect entries I need something that several threads can append to. The first test uses a plain `std::vector<Entry>` filled by a lambda, which is fine on one thread but would be a data race under the concurrent loggers. A small `EntryList` with a mutex covers both uses. It offers `add()` for direct use, `writer()` for a writer that appends to the list, and `entries()` for a copy taken under the lock. The refused entries go into a second `EntryList` through `add()`, so no per-thread result slots are needed.

Capture is the detail most likely to go wrong in the thread lambda. It currently captures everything by reference, which is harmless because it does not read the loop variable `t`. As soon as the detail depends on `t`, a reference would race with the loop's increment and could outlive the variable. The lambda therefore has to take `t` by value and the rest by reference. The lists are read only after all threads are joined, so the final checks see the complete result.

Both existing totals stay as checks, now computed from the list sizes. They still add something beside the per-entry count. The loop over the expected details proves that each of the 2000 known entries occurs once, and the total proves that no further entry with an unknown detail turned up. Likewise the number of logged errors must still equal the number of refusals, and in addition each refused detail must be found in the log text. I join the logged lines once and search that text, which avoids a nested loop over lines and refusals in the test itself.

The second gap is direct replacement. The first test installs a writer where none was present and then removes it, and the concurrent test alternates between a writer and `nullptr`. Neither goes straight from one writer to another. The header promises that `setWriter` returns the one it replaces, yet the first test only checks whether the returned function is empty. A recorder that returned some other non-empty function would pass that check.

`std::function` offers no equality between two functions, so I cannot simply compare the returned writer with the installed one. What I can observe is where its entries end up. The new test installs a writer for the list `first`, records an entry, replaces the writer with one for `second`, and records another. At that point `first` must hold only 第一条 and `second` only 第二条. Then it installs the function it was handed back and records 第三条, which must land in `first` while `second` keeps its single entry. This also mirrors what the fixture relies on when it saves a writer and puts it back.

That test also holds an `ErrorLog` and expects it to be empty at the end. A writer is installed at each of its three `record()` calls, so none of them may be reported as an error. The codes differ between the entries, 5 and 2 against 1 and 3, so that a comparison of whole `Entry` values also notices codes that get mixed up. I assert that the returned writer is not empty before using it, because otherwise the rest of the test would make no sense.

Lifetime deserves a thought, since the writer from `EntryList` holds a pointer to its list. In the concurrent test the last writer may still be installed when the local list goes away, just as the present lambda refers to a local counter. This is harmless as long as nothing is recorded afterwards, and by then all logger threads are joined. I state the condition in a comment at `writer()` so that a later test does not miss it.

Nothing here depends on how the recorder locks internally. The checks follow from the documented contract: safe use from any thread, entries handed to the installed writer, and false with a logged error when there is none. The list's own mutex is held only for a short append, so it probably does not change the interleaving much. How many entries are refused still varies from one execution to the next, and for that reason the test fixes no number for it.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +61,27 @@
     bool operator==(const Entry&) const = default;
 };
 
+// Entries gathered from any thread, in the order they came.
+class EntryList {
+  public:
+    void add(int opttype, int type, const QString& detail) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({opttype, type, detail});
+    }
+    // A writer that adds to this list. Nothing may be recorded with it once the list is gone.
+    AuditRecorder::Writer writer() {
+        return [this](int opttype, int type, const QString& detail) { add(opttype, type, detail); };
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TEST_F(AuditRecorderTest, AnEntryWithoutAWriterIsAnErrorNotANoOp) {
@@ -70,36 +93,62 @@
         << logged.first().toStdString();
 
     // Once a writer is back, entries reach it unchanged and nothing more is logged.
-    std::vector<Entry> written;
-    EXPECT_FALSE(AuditRecorder::setWriter([&written](int opttype, int type, const QString& d) {
-        written.push_back({opttype, type, d});
-    }));
+    EntryList written;
+    EXPECT_FALSE(AuditRecorder::setWriter(written.writer()));
     EXPECT_TRUE(AuditRecorder::record(5, 2, QStringLiteral("第二条")));
-    EXPECT_EQ(written, (std::vector<Entry>{{5, 2, QStringLiteral("第二条")}}));
+    EXPECT_EQ(written.entries(), (std::vector<Entry>{{5, 2, QStringLiteral("第二条")}}));
     EXPECT_EQ(errors.lines().size(), 1);
 
     // Removing it returns the one it replaces, and entries are errors again.
     EXPECT_TRUE(AuditRecorder::setWriter({}));
     EXPECT_FALSE(AuditRecorder::record(1, 1, QStringLiteral("第三条")));
     EXPECT_EQ(errors.lines().size(), 2);
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.entries().size(), 1u);
+}
+
+// One writer straight after another: entries go to the new one alone, and the one handed back
+// is the one replaced, so installing it again resumes its list.
+TEST_F(AuditRecorderTest, AReplacedWriterIsHandedBackAndGetsNoMoreEntries) {
+    const ErrorLog errors;
+    EntryList first;
+    EntryList second;
+    AuditRecorder::setWriter(first.writer());
+    EXPECT_TRUE(AuditRecorder::record(5, 2, QStringLiteral("第一条")));
+
+    const AuditRecorder::Writer replaced = AuditRecorder::setWriter(second.writer());
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(AuditRecorder::record(1, 3, QStringLiteral("第二条")));
+    EXPECT_EQ(first.entries(), (std::vector<Entry>{{5, 2, QStringLiteral("第一条")}}));
+    EXPECT_EQ(second.entries(), (std::vector<Entry>{{1, 3, QStringLiteral("第二条")}}));
+
+    EXPECT_TRUE(AuditRecorder::setWriter(replaced));
+    EXPECT_TRUE(AuditRecorder::record(5, 2, QStringLiteral("第三条")));
+    EXPECT_EQ(first.entries(), (std::vector<Entry>{{5, 2, QStringLiteral("第一条")},
+                                                   {5, 2, QStringLiteral("第三条")}}));
+    EXPECT_EQ(second.entries().size(), 1u);
+    EXPECT_TRUE(errors.lines().isEmpty());
 }
 
 // Loggers record from their download threads while the window installs and removes the writer:
-// every entry either reaches a writer or is reported as not recorded, none is lost between.
+// every entry either reaches a writer or is reported as not recorded, and that exactly once.
 TEST_F(AuditRecorderTest, EveryEntryIsWrittenOrReportedWhileTheWriterChanges) {
     const ErrorLog errors;
-    std::atomic<int> written{0};
-    const AuditRecorder::Writer writer = [&written](int, int, const QString&) { ++written; };
+    EntryList written;
+    EntryList refused;
+    const AuditRecorder::Writer writer = written.writer();
     constexpr int kThreads = 4;
     constexpr int kEntries = 500;
-    std::atomic<int> refused{0};
+    // Tells the entries apart; the brackets keep one from being found inside another.
+    const auto detailOf = [](int logger, int entry) {
+        return QStringLiteral("[%1:%2]").arg(logger).arg(entry);
+    };
     std::atomic<int> done{0};
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t) {
-        loggers.emplace_back([&] {
+        loggers.emplace_back([&, t] {
             for (int i = 0; i < kEntries; ++i) {
-                if (!AuditRecorder::record(5, 2, QStringLiteral("entry"))) ++refused;
+                const QString detail = detailOf(t, i);
+                if (!AuditRecorder::record(5, 2, detail)) refused.add(5, 2, detail);
             }
             ++done;
         });
@@ -107,6 +156,23 @@
     for (int i = 0; done.load() < kThreads; ++i) AuditRecorder::setWriter(i % 2 ? writer : nullptr);
     for (std::thread& logger : loggers) logger.join();
 
-    EXPECT_EQ(written.load() + refused.load(), kThreads * kEntries);
-    EXPECT_EQ(errors.lines().size(), refused.load());
+    const std::vector<Entry> taken = written.entries();
+    const std::vector<Entry> reported = refused.entries();
+    const QStringList logged = errors.lines();
+    EXPECT_EQ(taken.size() + reported.size(), std::size_t{kThreads * kEntries});
+    EXPECT_EQ(static_cast<std::size_t>(logged.size()), reported.size());
+
+    // Totals alone would let a lost entry and a doubled one cancel out.
+    std::map<QString, int> accounted;
+    for (const Entry& entry : taken) ++accounted[entry.detail];
+    const QString logText = logged.join(QStringLiteral("\n"));
+    for (const Entry& entry : reported) {
+        ++accounted[entry.detail];
+        EXPECT_TRUE(logText.contains(entry.detail)) << entry.detail.toStdString();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(accounted[detailOf(t, i)], 1) << detailOf(t, i).toStdString();
+        }
+    }
 }
